When a configuration change or the erase command takes analog modules out of the station, the AIW words of the inputs that go away are set to 0, but the AQW words of the outputs that go away keep their last values. A module placed at the same address later therefore starts with a value written for hardware that no longer exists. Analog output words the new station no longer takes should also become 0, once, at the moment of the change. Output words the new station still takes must keep their values, and the analog inputs must behave as they do now.

Both ApplyConfiguration and ResetConfiguration record the old station's analog input words, change CpuType and ModuleSlots, and then call ClearRemovedAnalogInputs. That function works out the words again for the new station and writes 0 into each AIW cell found in the old list but not in the new one. The only area it writes is engine::Area::AIW, and the list comes from CpuCatalogue::AnalogInputWords, so analog outputs play no part in the comparison. An AQW cell keeps its value after the module that drove it is gone.

The value matters later rather than immediately. Once the station grows again, a new module can take the same AQW address, and its output starts from the old number until something writes the cell. With the PLC stopped, no program does that. Inputs are already protected against such leftovers, so treating outputs the same way completes a rule the code already has.

The catalogue has no list of output words to match AnalogInputWords, but its counters give enough information. CountersBefore, asked for the position SlotCount, returns the counters after every slot the CPU uses, and its AnalogOutput member is the first free AQW byte address. Output addresses are handed out in chain order from AQW0, so the station's words are the even addresses below that counter. This reuses the catalogue's own allocation, including its treatment of slot codes that do not belong to the CPU's family.

I considered clearing the whole AQW area on every configuration change, which would be shorter. It would also wipe outputs the new station still has, and changing one module or only the speed would then disturb a running output. Comparing old and new lists, as the inputs do, avoids that. I also considered a second pair of functions just for outputs, but both writers would then have to record and pass two lists. One small structure holding both lists keeps each writer at one recording before the change and one clearing after it, and a shared helper that takes the area does the comparison.

Take a station whose AnalogOutput counter ends at 8, with 1200 in AQW0 and 16000 in AQW4, and apply a configuration that drops the last module so that the counter ends at 4. Under the present lines both cells keep their values. Under the new lines the old outputs are 0, 2, 4 and 6 and the new ones are 0 and 2, so AQW4 and AQW6 become 0 while AQW0 stays at 1200. If ResetConfiguration runs instead, CpuType becomes 214 and the slots are filled with 0, so the new output list is empty and AQW0 becomes 0 as well.

Some cases need care. A module may reserve an address it does not drive, and the counter includes that address; clearing it along with the module's real outputs is harmless. If a module in the middle goes, the ones behind it move down, so an address still taken keeps its value even though another module now owns it. The inputs are compared by address in the same way, and I want both areas to follow one rule. A CPU code the catalogue does not know has all counters at 0, so it yields no output words.

The recording must still happen before CpuType and ModuleSlots change, because both lists depend on them, so the order inside the two writers stays. The clearing happens once per change: a value the program or the status table writes to a removed address afterwards is left alone, because that address is no longer in the old list at the next change. The comments that speak only of inputs have to cover outputs too. The comment at the declarations mentions only the AIW cells; it stays true but should probably gain the outputs at some point.

A test should set AQW cells on a station with two analog output modules, apply a configuration with only the first, and check that the second module's words are 0 and the first module's are unchanged. It should also reset such a station and expect 0 in all its output words, and apply an identical configuration and expect no AQW cell to change. The existing expectations for AIW should hold as they are.

@@ -2,8 +2,8 @@
  * Moves the CPU configuration between the engine and program state and a
  * files::SimulatorConfiguration. CurrentConfiguration copies it out, ApplyConfiguration copies it
  * in, and ResetConfiguration restores fixed defaults. Both writers first record the AIW words of
- * the old station's analog inputs. They then change the configuration and zero the words the new
- * station no longer has.
+ * the old station's analog inputs and the AQW words of its analog outputs. They then change the
+ * configuration and zero the words the new station no longer has.
  */
 #include "quarel/state/QuarelState.h"
 
@@ -43,31 +43,52 @@
 
 namespace {
 
-std::vector<int> AnalogInputWords(const engine::PlcState& plc, const QuarelState& quarel)
+// The byte addresses of the analog words a station takes.
+struct AnalogWords {
+    std::vector<int> Inputs; // in AIW
+    std::vector<int> Outputs; // in AQW
+};
+
+AnalogWords StationAnalogWords(const engine::PlcState& plc, const QuarelState& quarel)
 {
-    return cpu::CpuCatalogue::AnalogInputWords(plc.CpuType, quarel.ModuleSlots);
+    AnalogWords words;
+    words.Inputs = cpu::CpuCatalogue::AnalogInputWords(plc.CpuType, quarel.ModuleSlots);
+    // Output addresses are handed out in chain order from AQW0, so the station takes every word
+    // below the counter that stands after the last slot.
+    const cpu::IoCounters end
+        = cpu::CpuCatalogue::CountersBefore(plc.CpuType, quarel.ModuleSlots, cpu::CpuCatalogue::SlotCount);
+    for (int word = 0; word < end.AnalogOutput; word += 2)
+        words.Outputs.push_back(word);
+    return words;
 }
 
-// The analog inputs a configuration change took away lose their last values once, so the
-// exchange text does not go on sending a module that is gone; what the peer or the status table
-// writes there later stays.
-void ClearRemovedAnalogInputs(
-    const std::vector<int>& before, engine::PlcState& plc, const QuarelState& quarel)
+// A word still in the new list keeps its value. Only words in before but missing from after are
+// cleared.
+void ClearMissingWords(
+    engine::Area area, const std::vector<int>& before, const std::vector<int>& after, engine::PlcState& plc)
 {
-    const std::vector<int> after = AnalogInputWords(plc, quarel);
-    // A word still in the new list keeps its value. Only words in before but missing from after
-    // are cleared.
     for (int word : before)
         if (std::find(after.begin(), after.end(), word) == after.end())
-            plc.Memory.SetCell(engine::Area::AIW, word, 0);
+            plc.Memory.SetCell(area, word, 0);
+}
+
+// The analog inputs and outputs a configuration change took away lose their last values once:
+// the exchange text does not go on sending an input module that is gone, and an output module
+// added later does not start with the value of an earlier one. What is written there after the
+// change stays.
+void ClearRemovedAnalogWords(const AnalogWords& before, engine::PlcState& plc, const QuarelState& quarel)
+{
+    const AnalogWords after = StationAnalogWords(plc, quarel);
+    ClearMissingWords(engine::Area::AIW, before.Inputs, after.Inputs, plc);
+    ClearMissingWords(engine::Area::AQW, before.Outputs, after.Outputs, plc);
 }
 
 } // namespace
 
 void ApplyConfiguration(const files::SimulatorConfiguration& c, engine::PlcState& plc, QuarelState& quarel)
 {
-    // Must be taken before CpuType and ModuleSlots change, because the word list depends on both.
-    const std::vector<int> inputs = AnalogInputWords(plc, quarel);
+    // Must be taken before CpuType and ModuleSlots change, because the word lists depend on both.
+    const AnalogWords before = StationAnalogWords(plc, quarel);
     plc.CpuType = c.CpuType;
     quarel.CpuAddress = c.CpuAddress;
     for (int k = 0; k < 8; ++k)
@@ -78,21 +99,21 @@
         quarel.Em232OutputRanges.Set(k, c.Em232OutputRanges[static_cast<std::size_t>(k)]);
     }
     plc.SimulationSpeed = c.SimulationSpeed;
-    // Example: an analog module dropped from the slots loses its words from the new list, so their
-    // AIW cells are set to 0 once.
-    ClearRemovedAnalogInputs(inputs, plc, quarel);
+    // Example: when the last analog module is dropped from the slots, its words are missing from
+    // the new lists, so their AIW and AQW cells are set to 0 once.
+    ClearRemovedAnalogWords(before, plc, quarel);
 }
 
 void ResetConfiguration(engine::PlcState& plc, QuarelState& quarel)
 {
-    const std::vector<int> inputs = AnalogInputWords(plc, quarel);
+    const AnalogWords before = StationAnalogWords(plc, quarel);
     plc.CpuType = 214;
     quarel.CpuAddress = 2;
     quarel.ModuleSlots.Fill(0);
     quarel.ModuleInputRanges.Fill(10000.0f);
     quarel.Em235OutputRanges.Fill(10);
     quarel.Em232OutputRanges.Fill(10);
-    ClearRemovedAnalogInputs(inputs, plc, quarel);
+    ClearRemovedAnalogWords(before, plc, quarel);
 }
 
 } // namespace quarel::state
